A plug-in that asks for the current process level always gets 0, "unknown", even while the host is loading it, when the calling thread is certainly an ordinary user thread. Plug-ins may use this answer to decide whether allocating or reading files is safe. Report the user level to calls from the loading thread while loading lasts, and keep answering unknown otherwise.

hostCallback() has no case for audioMasterGetCurrentProcessLevel, so the opcode falls through to default and returns 0. In the VST 2.4 numbering, 0 means that the host does not know the level, 1 means a user thread, and 2 to 4 stand for realtime, prefetch and offline processing. The present answer is therefore valid but needlessly vague during loading. A cautious plug-in that is told "unknown" may postpone allocations or file reads that are harmless inside its entry point.

The host already holds the fact it needs. The loader calls beginLoading() with its context before the entry point and endLoading() afterwards, and tLoading, the pointer that contextOf() falls back to, belongs to the calling thread. If tLoading is set, the caller is on the thread that is loading a plug-in, and that thread is not rendering audio at that moment. So a small helper can return 1 when tLoading is not null and 0 in any other case.

I test tLoading directly and do not go through the ctx that contextOf() returns. A bound effect has a context on whichever thread it calls from, including an audio thread, so a non-null ctx says nothing about the thread. For the same reason I do not use editorOpen: an open editor does not tell me who is calling. Remembering the loading thread and answering 1 for good is also tempting, but a program may load a plug-in and later process audio on the same thread, and then the answer would be wrong. Levels 2 to 4 would need the processing code to mark its threads, and HostContext has no field for that, so I leave them unreported.

Take opcode 23 sent from the entry point with a null effect, between beginLoading() and endLoading(). Today it returns 0; with the new case it returns 1. The same call after endLoading() returns 0 both today and afterwards. A worker thread that the plug-in starts during loading also keeps getting 0, because its own tLoading is null. An effect that is already bound while loading is still in progress gets 1 on the loading thread, which is right, since bindEffect() does not change the thread. The helper only reads a pointer, so the callback still neither blocks, allocates nor throws.

A test should pin down four results: 1 after beginLoading() with a real context, 1 still after bindEffect() on that thread, 0 after endLoading() even for the bound effect, and 0 from a second thread while the first is loading. The third matters most, because it catches an implementation that tests the context instead of the thread. Nothing else has to change: the opcode is already declared in aeffect.h, and the two level values can stay local to this file as constants, since only the helper needs them.

@@ -20,6 +20,21 @@
 HostContext* contextOf(vst::AEffect* effect) {
     if (effect != nullptr && effect->resvd1 != 0) return reinterpret_cast<HostContext*>(effect->resvd1);
     return tLoading;
+}
+
+// Two of the answers to audioMasterGetCurrentProcessLevel, numbered by the interface. The others,
+// 2 to 4, stand for realtime, prefetch and offline processing; the host does not mark the threads
+// that process, so it never claims one of those.
+constexpr vst::intptr kProcessLevelUnknown = 0;
+constexpr vst::intptr kProcessLevelUser = 1;
+
+// The level belongs to the calling thread, not to the effect. A bound effect has a context on
+// every thread, the audio thread included, so the result of contextOf() proves nothing here. Only
+// tLoading does: while it is set, this thread is busy loading a plug-in and renders no audio.
+// After endLoading() the same thread may go on to process, hence unknown again.
+vst::intptr currentProcessLevel() {
+    if (tLoading != nullptr) return kProcessLevelUser;
+    return kProcessLevelUnknown;
 }
 
 // The plug-in's buffer is at least 64 bytes for these strings.
@@ -115,6 +130,9 @@
             ctx->requestedWidth = index;
             ctx->requestedHeight = static_cast<int>(value);
             return 1;
+        case vst::audioMasterGetCurrentProcessLevel:
+            // Lets a plug-in see from inside its entry point that it may allocate or read files.
+            return currentProcessLevel();
         default:
             return 0;
     }
